The ImageMagick install tests only go through install_imagemagick. run_imagemagick_install, which promises an error when no install command succeeds, has no test of its own. Where the location query or the PATH update breaks, the tests mostly compare the progress label, so a PATH write after a failed read could go unnoticed. Please cover run_imagemagick_install for a failed install command and for the outcomes after a successful one. For those later outcomes, also check how far the install really got, through both functions. Each outcome should be reported separately, and no existing check may be lost.

The tests break the install chain at one link after another, but they do so only through install_imagemagick. That function asks the question, runs the chain and turns a failed install command into a dialog. The chain itself is also public: run_imagemagick_install is declared beside it, with a contract of its own. It returns an error when no install command succeeded or when waiting for one failed. None of the tests for broken links calls it, so that contract is unguarded.

The second weakness is what the later tests look at. QueryOrPathFailuresEndInALabel compares the label after each install and counts the questions at the end. It never looks at the calls recorded for winget or powershell. The label is what the program says about its progress, while the recorded calls are what it did, and for a change to the user's PATH the second matters more.

The pair with a read exit of 1 and a write exit of 0 shows the gap. Under the present lines the test expects success and the label "Failed to update PATH — you may need to add ImageMagick to PATH manually". A program that set this label and then still wrote a PATH built from nothing would pass, although it would have destroyed the user's entries. Under the new lines the same input also requires that the last PowerShell command is a read, so that program fails the test.

The loops stand in the way of simply adding call checks. Several installs share one fixture, and the stand-ins' logs gather the calls of every round, so a check inside the loop would need to subtract what earlier rounds left behind. A failure in one round also depends on what earlier rounds put into the fake folder. I prefer a fresh fixture for each outcome, because then the complete log belongs to one install and can be compared directly.

Value-parameterized tests from GoogleTest give exactly that. One table, built from ChainCase, lists what winget reports, what the user PATH holds, how the PowerShell read and write end, the expected label and the expected last PATH step. Every row gets its own name in the test report. I could keep the loops and delete the logs between rounds instead, but that would tie these tests to the log file names, which are FakeBin's business.

The table drives two tests. One runs install_imagemagick and expects success and exactly one dialog, which is the question. The other runs run_imagemagick_install and expects success with no call to zenity at all. The shared expectations sit in one helper, so the two functions cannot drift apart in what is asked of them. Success is right for both, because the declared contract of run_imagemagick_install limits its errors to the install commands.

A failed install command needs separate treatment, since this is where the two functions differ. With a cmd that exits with 1, install_imagemagick returns success after an error dialog titled "Failed to Install ImageMagick". For the same input, run_imagemagick_install has to return the error to its caller and show nothing. The new test states this for a cmd that fails and for a cmd that is missing, in the same two rounds the existing test uses.

I do not pin the wording of that error. The dialog text contains "No valid install command found", and the error probably carries the same words, but the declaration promises only that there is an error. The missing cmd should also print its spawn error to standard error. The existing test already compares that text exactly, so the new one leaves it alone.

For the PATH step I want a check that is strict about the effect and makes no claim about the number of reads. PathStep says whether PowerShell was not started, was last started for a read, or was last started for a write. last_path_step derives it from the final recorded command. A final read proves that no write followed it, and a final write proves that the chain reached the write. If somebody later reads PATH twice for a good reason, these tests do not object.

The existing checks all have to survive the move. The five unusable locations become five rows: no label, an empty location, a relative one, a missing folder and a path that is a file. Each still expects the label "Could not determine ImageMagick install location — PATH not updated" and no PowerShell call. The install without winget and the two failing PowerShell pairs become rows as well. The former total of three dialogs for three installs becomes one dialog for each install.

Two rows describe outcomes that are not failures. With a user PATH of C:\Tools and a usable folder, the label is "PATH updated successfully" and the last step is a write. With the folder already in the user PATH, the label is "ImageMagick already on PATH" and the last step is a read. These rows belong in the table because run_imagemagick_install needs them too, and because they show that the step check can tell a write from a read.

The temporary folder has a different name in each test, while the table is built before any fixture exists. The rows therefore write DIR where the folder belongs, and the fixture puts the real path in before it scripts winget and the user PATH. The fixture also creates the not-a-folder file for every row, which is harmless where it is not used. Setting the user PATH rescripts PowerShell with two zero exits, so the row's own exit codes have to be applied afterwards.

The neighbouring tests gain the same kind of evidence. Of the recorded calls, DecliningStartsNothing checks only cmd and the number of dialogs at present, although its name promises more, so it also has to show that winget and powershell were not called. The failed install command already shows that winget was not called, and it should show the same for powershell. The second install in the success test compares only the label for a folder that is already on PATH, so it should also show that the last command was a read.

Finally, the opening comment says that a broken link still ends in success apart from a decline. That is true of install_imagemagick but not of run_imagemagick_install, so the comment has to name both functions and the difference. ChainCase also gets a PrintTo that writes the row's name, because GoogleTest would otherwise print the parameter as raw bytes. That needs the ostream header. Nothing in the program changes, and the expected values follow from the labels already compared and from the declared contracts.

@@ -2,14 +2,18 @@
  * Tests how ImageMagick is detected, installed through winget and put on the user's PATH, with
  * fake programs in place of cmd, winget and PowerShell. An install asks the user, runs the install
  * command, queries winget for the location, and then updates PATH; the tests break this chain at
- * one link after another. Apart from a decline, a broken link still ends in success, so the tests
- * tell the outcomes apart by the progress label, the dialogs and the recorded calls. The output
- * parser and the presence check are also tested on their own.
+ * one link after another. Apart from a decline, a broken link still ends in success for
+ * install_imagemagick, so the tests tell the outcomes apart by the progress label, the dialogs and
+ * the recorded calls. run_imagemagick_install is the chain without the question and the dialogs;
+ * there a failed install command is an error. The output parser and the presence check are also
+ * tested on their own.
  */
 #include "update/imagemagick_install.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "install_fixture.hpp"
 #include "platform/process.hpp"
@@ -27,6 +31,8 @@
 const std::vector<std::string> INSTALL_ARGS = {"/C", "winget", "install", "--id", "ImageMagick.ImageMagick"};
 const std::vector<std::string> QUERY_ARGS = {"show", "--id", "ImageMagick.ImageMagick"};
 constexpr const char* FAILURE_TAIL = "\nPlease attempt to install yourself from:\n https://imagemagick.org/script/download.php";
+constexpr const char* LOCATION_UNKNOWN = "Could not determine ImageMagick install location \u2014 PATH not updated";
+constexpr const char* PATH_FAILED = "Failed to update PATH \u2014 you may need to add ImageMagick to PATH manually";
 
 TEST(ImageMagickPresence, TrueOnlyForAMagickThatEndsWithSuccess) {
     struct Case {
@@ -88,12 +94,22 @@
     }
 }
 
+// What PowerShell was last started for.
+enum class PathStep { none, read, write };
+
 class ImageMagickInstall : public InstallTest {
 protected:
     // Replaces the winget script, so a test can change the reported location between runs. The
     // first output line carries no location, so the parser has to look past it.
     void winget_reports(const std::string& location_line) {
         bin.add("winget", "out Found ImageMagick [ImageMagick.ImageMagick]\nout " + location_line + "\nexit 0\n");
+    }
+    // A last step of read also shows that no write came after it.
+    PathStep last_path_step() const {
+        const auto commands = powershell_commands();
+        if (commands.empty()) return PathStep::none;
+        return commands.back().starts_with("[Environment]::SetEnvironmentVariable") ? PathStep::write
+                                                                                    : PathStep::read;
     }
     TaskProgress progress{"Installing ImageMagick"};
 };
@@ -125,6 +141,7 @@
     set_user_path("C:\\Tools; " + folder.string() + " ");
     ASSERT_TRUE(install_imagemagick(progress));
     EXPECT_EQ(progress.label(), "ImageMagick already on PATH");
+    EXPECT_EQ(last_path_step(), PathStep::read);
 }
 
 TEST_F(ImageMagickInstall, DecliningStartsNothing) {
@@ -136,6 +153,8 @@
     EXPECT_EQ(installed.error().full_report(), "user chose to not install");
     EXPECT_EQ(installed.error().telling(), Telling::cancelled_by_user);
     EXPECT_THAT(bin.calls("cmd"), IsEmpty());
+    EXPECT_THAT(bin.calls("winget"), IsEmpty());
+    EXPECT_THAT(bin.calls("powershell"), IsEmpty());
     EXPECT_EQ(dialogs().size(), 1u);
 }
 
@@ -165,46 +184,107 @@
         EXPECT_EQ(progress.label(), "Running: cmd /C winget install --id ImageMagick.ImageMagick...");
     }
     EXPECT_THAT(bin.calls("winget"), IsEmpty());
-}
-
-TEST_F(ImageMagickInstall, AnUnusableLocationLeavesThePathAlone) {
+    EXPECT_THAT(bin.calls("powershell"), IsEmpty());
+}
+
+TEST_F(ImageMagickInstall, WithoutTheQuestionAFailedInstallCommandIsAnError) {
+    // The same two rounds as above. No dialog tells of the failure here, so the caller has to get
+    // it as the result.
+    for (const bool cmd_exists : {true, false}) {
+        SCOPED_TRACE(cmd_exists);
+        if (cmd_exists)
+            bin.add("cmd", "exit 1\n");
+        else
+            fs::remove(bin.dir() / "cmd");
+        EXPECT_FALSE(run_imagemagick_install(progress));
+        EXPECT_EQ(progress.label(), "Running: cmd /C winget install --id ImageMagick.ImageMagick...");
+    }
+    EXPECT_THAT(bin.calls("cmd"), ElementsAre(INSTALL_ARGS));
+    EXPECT_THAT(bin.calls("winget"), IsEmpty());
+    EXPECT_THAT(bin.calls("powershell"), IsEmpty());
+    EXPECT_THAT(bin.calls("zenity"), IsEmpty());
+}
+
+// One way the chain can go once the install command has succeeded. DIR in the texts stands for a
+// folder that exists and holds the file "not-a-folder".
+struct ChainCase {
+    const char* name;                          // the end of the test's name
+    std::optional<std::string> location_line;  // none: no winget to start
+    std::string user_path;
+    int read_exit;
+    int write_exit;
+    const char* label;
+    PathStep last_path_step;
+
+    friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ImageMagickChain : public ImageMagickInstall, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    ImageMagickChain() {
+        const ChainCase& c = GetParam();
+        location.write_file("not-a-folder");
+        bin.add("cmd", "exit 0\n");
+        if (c.location_line) winget_reports(with_folder(*c.location_line));
+        // Setting the user PATH also resets the exit codes, so they come second.
+        set_user_path(with_folder(c.user_path));
+        script_powershell(c.read_exit, c.write_exit);
+    }
+
+    std::string with_folder(std::string text) const {
+        if (const auto at = text.find("DIR"); at != std::string::npos)
+            text.replace(at, 3, location.path().string());
+        return text;
+    }
+
+    void expect_the_listed_end() const {
+        const ChainCase& c = GetParam();
+        EXPECT_EQ(progress.label(), c.label);
+        EXPECT_THAT(bin.calls("cmd"), ElementsAre(INSTALL_ARGS));
+        if (c.location_line) {
+            EXPECT_THAT(bin.calls("winget"), ElementsAre(QUERY_ARGS));
+        } else {
+            EXPECT_THAT(bin.calls("winget"), IsEmpty());
+        }
+        EXPECT_EQ(last_path_step(), c.last_path_step);
+    }
+
     TempDir location;
-    const std::string file = location.write_file("not-a-folder").string();
-    bin.add("cmd", "exit 0\n");
-    // The lines stand for no label, an empty location, a relative one, a folder that does not
-    // exist and a path that is a file. Each install still succeeds, and the location is rejected
-    // before PowerShell is started even to read PATH.
-    for (const std::string& line : {std::string("No location here"), std::string("Install Location:"),
-                                    std::string("Install Location: relative\\folder"),
-                                    "Install Location: " + (location.path() / "missing").string(),
-                                    "Install Location: " + file}) {
-        SCOPED_TRACE(line);
-        winget_reports(line);
-        ASSERT_TRUE(install_imagemagick(progress));
-        EXPECT_EQ(progress.label(), "Could not determine ImageMagick install location \u2014 PATH not updated");
-    }
-    EXPECT_THAT(bin.calls("powershell"), IsEmpty());
-}
-
-TEST_F(ImageMagickInstall, QueryOrPathFailuresEndInALabel) {
-    TempDir location;
-    bin.add("cmd", "exit 0\n");
-    // No winget for the query: the label stays where it was.
-    ASSERT_TRUE(install_imagemagick(progress));
-    EXPECT_EQ(progress.label(), "Locating ImageMagick install directory...");
-
-    winget_reports("Install Location: " + location.path().string());
-    // The first pair makes reading PATH fail, the second lets the read pass and makes the write
-    // fail; the label is the same for both.
-    for (const auto& [read_exit, write_exit] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        script_powershell(read_exit, write_exit);
-        ASSERT_TRUE(install_imagemagick(progress));
-        EXPECT_EQ(progress.label(), "Failed to update PATH \u2014 you may need to add ImageMagick to PATH manually");
-    }
-    // Three installs ran in this test, one without winget and two with failing PowerShell calls,
-    // and each asked once. None of these failures opens an error dialog.
-    EXPECT_EQ(dialogs().size(), 3u) << "only the questions";
-}
+};
+
+TEST_P(ImageMagickChain, InstallSucceedsAndShowsOnlyTheQuestion) {
+    EXPECT_TRUE(install_imagemagick(progress));
+    expect_the_listed_end();
+    EXPECT_EQ(dialogs().size(), 1u) << "only the question";
+}
+
+TEST_P(ImageMagickChain, RunSucceedsAndShowsNoDialog) {
+    EXPECT_TRUE(run_imagemagick_install(progress));
+    expect_the_listed_end();
+    EXPECT_THAT(bin.calls("zenity"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ImageMagickChain,
+    ::testing::Values(
+        // No winget for the query: the label stays where it was.
+        ChainCase{"NoWinget", std::nullopt, "", 0, 0, "Locating ImageMagick install directory...", PathStep::none},
+        // An unusable location is rejected before PowerShell is started even to read PATH.
+        ChainCase{"NoLabel", "No location here", "", 0, 0, LOCATION_UNKNOWN, PathStep::none},
+        ChainCase{"EmptyLocation", "Install Location:", "", 0, 0, LOCATION_UNKNOWN, PathStep::none},
+        ChainCase{"RelativeLocation", "Install Location: relative\\folder", "", 0, 0, LOCATION_UNKNOWN,
+                  PathStep::none},
+        ChainCase{"MissingFolder", "Install Location: DIR/missing", "", 0, 0, LOCATION_UNKNOWN, PathStep::none},
+        ChainCase{"FileAsLocation", "Install Location: DIR/not-a-folder", "", 0, 0, LOCATION_UNKNOWN,
+                  PathStep::none},
+        // The label is the same for both failures; only the last step tells them apart.
+        ChainCase{"ReadFails", "Install Location: DIR", "", 1, 0, PATH_FAILED, PathStep::read},
+        ChainCase{"WriteFails", "Install Location: DIR", "", 0, 1, PATH_FAILED, PathStep::write},
+        ChainCase{"Updated", "Install Location: DIR", "C:\\Tools", 0, 0, "PATH updated successfully",
+                  PathStep::write},
+        ChainCase{"AlreadyOnPath", "Install Location: DIR", "C:\\Tools;DIR", 0, 0, "ImageMagick already on PATH",
+                  PathStep::read}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace lumo::test
